The history migration tests cover files of schema version 2 too thinly. The helper that writes such a file takes a single run, and it stores a run whose exit code is not known as if it had exited with 0. A run from the window therefore cannot be represented, and nothing checks that its missing code survives the upgrade. I want version 2 files in these tests to hold several runs, with unknown exit codes stored as unknown. I also want a test that the kinds, causes, results and exit codes come through the upgrade unchanged, because people rely on those old records.

WriteVersionTwoFile builds a version 1 file, applies the three version 2 ALTER statements and inserts one RunRecord, all from a single sqlite3_mprintf format. Its last argument is r.exitCode.value_or(0), printed with %d. RunRecord::exitCode is a std::optional<int> that is empty when the code is not known, so the helper silently turns "not known" into "succeeded". The exit_code column is a plain nullable INTEGER, so the schema can hold the difference and only the helper loses it.

The one test that calls the helper does not notice, because its run sets exitCode to 1. With that record, the present code writes 1 and the test reads back 1. If the record had std::nullopt instead, the present code would write 0 and a comparison with the original record would fail. That failure would point at the migration although the test's own helper caused it, which is the worst kind of misleading result for whoever adds the next case.

The smallest repair would be to swap value_or(0) for something that prints NULL and keep one run per file. I don't stop there, because what deserves checking is a set of runs that differ in kind, result and exit code, all upgraded together. An upgrade statement with a wrong or missing WHERE clause can look right on a file with one row and damage the others in a file with many. So the helper takes a vector of runs, the same shape WriteVersionOneFile already has.

Inside the helper, the SQL becomes a std::string that starts with BEGIN and the three ALTER statements. One INSERT per run is appended to it, and it ends with the user_version pragma and COMMIT. Each row still goes through sqlite3_mprintf with %Q for the text, so quoting stays with SQLite. The exit code is the exception: it is formatted beforehand as either its decimal digits or the bare word NULL, and inserted with %s. %Q would be wrong there, because it would put quotes around the word and try to store text. %s is safe, because the string comes only from std::to_string or the literal.

Ownership changes a little. Each formatted row is freed right after it is appended, and the final sqlite3_free(sql) goes away because the whole statement now belongs to a std::string. The ALTER statements keep their exact text and order. They stand for what a released version wrote, so they are not mine to tidy up.

For the cases themselves I reuse kVersionOneRuns through AfterTheUpgrade instead of writing a second table. What a version 1 run becomes in kind, result and exit code is also a sensible thing for version 2 to have stored directly. A separate table would repeat those values and could drift from them. The difference between the two tests is the expectation: for version 1 the upgrade has to work out these fields, while for version 2 it has to leave them alone. The new test therefore compares each run with the very record that was written.

AfterTheUpgrade leaves the cause empty, which would make a check of that field weak. So the test gives every run with a failed step the text "write: No such device (errno 19)", the same one the existing version 2 test uses. Runs without a failed step keep an empty cause. The file then mixes both, and an upgrade that cleared causes or spread one across all rows would be caught.

Two examples show the effect on exit codes. For a run with exitCode 5, the present format prints 5, and the new one prints 5 as well, so the stored value is the same. For a run with std::nullopt, the present format prints 0, which reads back as an exit code of 0. The new one prints NULL, which should read back as an empty optional and match the record. An explicit 0 is still stored as 0, so success and "not known" are finally two different rows.

The test checks the number of runs first, so that the loop never indexes past the end of either vector. It then compares cause and exitCode on their own before the whole record, because a failure that names one field is easier to read than a mismatch between two entire records. SCOPED_TRACE prints the serial, which probably holds the case's description, since the table's cases are told apart that way. At the end, user_version must be "6", so a query that somehow answered without completing the upgrade would not pass.

The existing version 2 test only needs to pass its run as a one-element list, and its assertions are untouched. An empty list also works and yields a version 2 file without runs. The comment at the top of the file speaks only of version 1 runs at that point, so it should also say that version 2 runs come through unchanged. I expect no change to the history code: version 1 runs probably pass through the same later steps already, including those without an exit code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file of schema version 1 is upgraded in place the first time it is opened:
 // every run is kept, its kind, result and exit code are told from what version 1
-// stored, and new runs go in beside the old ones. An upgrade that fails halfway
+// stored, and new runs go in beside the old ones. Version 2 stored these itself,
+// so its runs come through unchanged. An upgrade that fails halfway
 // leaves the file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,29 +174,34 @@
 }
 
 // A file of version 2 as that release wrote it: version 1's table with the
-// kind, the cause and the exit code, straight through SQLite.
-void WriteVersionTwoFile(const std::string& path, const RunRecord& r)
+// kind, the cause and the exit code (NULL: not known), straight through SQLite.
+void WriteVersionTwoFile(const std::string& path, const std::vector<RunRecord>& runs)
 {
     ASSERT_NO_FATAL_FAILURE(WriteVersionOneFile(path, {}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* sql = sqlite3_mprintf(
+    std::string sql =
         "BEGIN;"
         "ALTER TABLE runs ADD COLUMN kind TEXT NOT NULL DEFAULT 'upgrade';"
         "ALTER TABLE runs ADD COLUMN cause TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE runs ADD COLUMN exit_code INTEGER;"
-        "INSERT INTO runs(start_utc, end_utc, node, serial, variant, version_before, version_after,"
-        " image_sha256, result, failed_step, duration_ms, front_end, kind, cause, exit_code)"
-        " VALUES(%Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %lld, %Q, %Q, %Q, %d);"
-        "PRAGMA user_version = 2; COMMIT;",
-        r.startUtc.c_str(), r.endUtc.c_str(), r.node.c_str(), r.serial.c_str(), r.variant.c_str(),
-        r.versionBefore.c_str(), r.versionAfter.c_str(), r.imageSha256.c_str(), r.result.c_str(), r.failedStep.c_str(),
-        static_cast<long long>(r.durationMs), r.frontEnd.c_str(), RunKindText(r.kind), r.cause.c_str(),
-        r.exitCode.value_or(0));
+        "ALTER TABLE runs ADD COLUMN exit_code INTEGER;";
+    for (const RunRecord& r : runs) {
+        const std::string exitCode = r.exitCode ? std::to_string(*r.exitCode) : "NULL";
+        char* row = sqlite3_mprintf(
+            "INSERT INTO runs(start_utc, end_utc, node, serial, variant, version_before, version_after,"
+            " image_sha256, result, failed_step, duration_ms, front_end, kind, cause, exit_code)"
+            " VALUES(%Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %lld, %Q, %Q, %Q, %s);",
+            r.startUtc.c_str(), r.endUtc.c_str(), r.node.c_str(), r.serial.c_str(), r.variant.c_str(),
+            r.versionBefore.c_str(), r.versionAfter.c_str(), r.imageSha256.c_str(), r.result.c_str(),
+            r.failedStep.c_str(), static_cast<long long>(r.durationMs), r.frontEnd.c_str(), RunKindText(r.kind),
+            r.cause.c_str(), exitCode.c_str());
+        sql += row;
+        sqlite3_free(row);
+    }
+    sql += "PRAGMA user_version = 2; COMMIT;";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_free(sql);
     sqlite3_close(db);
 }
 
@@ -207,7 +213,7 @@
     old.kind = RunKind::BeginDownload;
     old.cause = "write: No such device (errno 19)";
     old.exitCode = 1;
-    ASSERT_NO_FATAL_FAILURE(WriteVersionTwoFile(dbPath, old));
+    ASSERT_NO_FATAL_FAILURE(WriteVersionTwoFile(dbPath, {old}));
 
     RunRecord added = SampleRun("2026-12-17T00:00:00.000Z", "added");
     added.port = "usb-0000:00:14.0-1.3";
@@ -235,6 +241,30 @@
         << "and waits to be sent";
 }
 
+TEST_F(HistoryMigration, EveryVersionTwoRunIsKeptWithTheKindCauseAndExitCodeItHad)
+{
+    // What version 1's runs become, stored by version 2 itself, with a cause where a step failed.
+    std::vector<RunRecord> stored;
+    for (size_t i = 0; i < std::size(kVersionOneRuns); ++i) {
+        RunRecord r = AfterTheUpgrade(kVersionOneRuns[i], i);
+        if (!r.failedStep.empty())
+            r.cause = "write: No such device (errno 19)";
+        stored.push_back(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteVersionTwoFile(dbPath, stored));
+
+    CHistory h(dbPath);
+    const std::vector<RunRecord> runs = QueryAll(h);
+    ASSERT_EQ(runs.size(), stored.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(stored[i].serial);
+        EXPECT_EQ(runs[i].cause, stored[i].cause);
+        EXPECT_EQ(runs[i].exitCode, stored[i].exitCode);
+        EXPECT_EQ(runs[i], stored[i]) << "and every other field as it was";
+    }
+    EXPECT_EQ(ValueOf(dbPath, "PRAGMA user_version"), "6");
+}
+
 TEST_F(HistoryMigration, AnUpgradedFileHasTheSchemaOfANewOne)
 {
     // Differs if a released step was edited: old files would then not match new ones.
